pivot_count always counts maximal cliques of two or more points. There is no way to ask for the larger ones alone, so it gives no floor for work that concerns only those. Please let `pivot_count --min SIZE FILE` print the number of maximal cliques with at least SIZE points, without spending time on branches that are too small to get there. SIZE runs from 2 to 32767. Anything else is refused with a message, the usage line and exit status 1. `pivot_count FILE` must keep its count and its search work, because it is the benchmark's baseline.

The smallest clique size is fixed in the search itself. When the candidate set is empty, Expand increments count_ if the excluded set is empty too and depth >= 2. That literal 2 is the only size rule, and nothing on the command line can reach it. main accepts exactly one argument, the file, and answers any other number of arguments with the usage line and status 1.

This matters because of what the program is for. Its header calls it the floor of the benchmark, the least that a search in any order costs. If the question is only about cliques of five or more points, the present total answers a different question. The time it takes is also the wrong floor, since it includes all the work spent on pairs and triangles.

The smallest possible change would replace the literal 2 with a variable. That gives the right number, but the search would still visit every small branch and merely decline to count at the end. A floor should not include work that an obvious bound avoids, so I want the minimum size to prune the search as well as filter the result.

The bound is simple. At any call, depth points have been chosen, and every further point has to come out of p. No clique found below that call can therefore have more than depth plus the number of points in p. I call this sum reach. If reach is below the minimum size, the call can return at once. The one thing to confirm is that childP is always a subset of p, which is how a search of this kind normally builds it.

The same bound keeps working inside the branching loop. After each recursive call the loop clears v from p and sets it in x, so p loses exactly one point. I can decrement reach there and return as soon as it falls below the minimum, with no need to count p again. The remaining branches could only draw on the points still in p, so none of them can reach the size.

Returning early loses no clique. The check comes after the empty-p case, so at that moment p still holds a point and the chosen points alone have not been established as a maximal clique. The empty-p case keeps its own test, now depth >= minSize_, and that test remains the only place where count_ grows.

I also considered dropping points with too few neighbours before the search starts. On a symmetric matrix that is sound, and it could save more. However, the reading loop sets a bit for each non-zero element off the diagonal and does not mirror it, so a file with a one-sided connection produces one-sided rows. Removing points up front can change which pivot is chosen, and with one-sided rows the pivot can affect the count. The reach bound only cuts off subtrees that could not have counted anything, so the result is exactly the default search filtered by size, whatever the matrix looks like.

The default run needs care because it is the baseline. With a minimum of 2 the bound would save almost nothing, yet it would add a popcount pass over p to each call that has candidates. I therefore compute reach only when minSize_ is above kSmallestSize. Without the option, the extra cost is a couple of comparisons on a bool and an int, and the branches visited are the same as today.

As an example, take four points where 0, 1 and 2 are all connected and 3 is connected only to 2. The maximal cliques are {0, 1, 2} and {2, 3}. Today `pivot_count FILE` prints 2, and it still will. Today `pivot_count --min 3 FILE` has argc equal to 4, so it prints the usage line and returns 1. Afterwards it prints 1: the triangle arrives at an empty p with depth 3 and counts, while the pair arrives with depth 2 and fails depth >= 3.

With `--min 4` on the same file the pruning becomes visible. The first call has depth 0 and four candidates, so reach is 4 and the search proceeds. Once point 2 is chosen, depth is 1 with three candidates, and reach is 4 again. Choosing point 0 next leaves only point 1, so depth 2 plus one candidate gives 3 and that call returns. Back in its caller, reach drops from 4 to 3 and the loop stops before it tries point 3. The output is 0. With `--min 5` the very first call returns, because reach is only 4, so a SIZE larger than the graph needs no special case.

On the command line I accept two forms: the file alone, or --min, SIZE and then the file. A single argument is always taken as the file, even if it happens to be called --min, because that is how it is treated today. A general option loop would allow the option after the file too, but for one option it adds more rules than it is worth.

SIZE is read with std::from_chars, and the whole argument must be consumed, so `3x`, `+3` and an empty string are refused. The lower limit is 2, since the program does not count single points. The upper limit is 32767, the same number that main already applies to n, and I give it a name so that both checks share it. A bad SIZE gets a message stating the range, followed by the usage line, and the status is 1 as for other wrong arguments. The usage text itself now mentions the option, which a caller comparing stderr would notice.

The error messages need attention too. The three "cannot read" messages print argv[1], which would be the text --min when the option is used. They have to print the path that was actually opened, so fopen and all three messages take it from the parsed options. The header comment also has to change, because it promises two or more points and describes a command line with only FILE.

A test should pin down the four-point file with no option and with minimums of 2, 3, 4 and 5, expecting 2, 2, 1, 0 and 0. On a larger random graph, the counts for successive minimums should never increase, and they should agree with a count by size from an independent listing of the cliques. Sizes of 1, 32768 and `3x` should each give status 1 with nothing on stdout. An unreadable file given after `--min 3` should be named correctly in the message.

@@ -1,20 +1,31 @@
-// pivot_count: the floor of the benchmark. Counts the maximal cliques of two or more points
-// of an adjacency matrix file with a plain pivoting search (the candidate set P and the
-// excluded set X as bit sets over the whole graph; the pivot is the point of P or X with the
-// most neighbours in P) and prints the count and nothing else. It keeps no order and writes
-// no clique, so it shows what a search in any order costs at the least: the analyser, which
-// must write every clique in its fixed order, is measured against it.
+// pivot_count: the floor of the benchmark. Counts the maximal cliques of two or more points,
+// or of a larger minimum size given with --min, in an adjacency matrix file with a plain
+// pivoting search (the candidate set P and the excluded set X as bit sets over the whole
+// graph; the pivot is the point of P or X with the most neighbours in P) and prints the count
+// and nothing else. It keeps no order and writes no clique, so it shows what a search in any
+// order costs at the least: the analyser, which must write every clique in its fixed order,
+// is measured against it.
 //
-// Usage: pivot_count FILE. Exit status 0 after printing the count, 1 on an unreadable file.
+// Usage: pivot_count [--min SIZE] FILE. With --min, only the maximal cliques of SIZE or more
+// points are counted, and branches that cannot reach SIZE points are not searched. SIZE is a
+// decimal number from 2, the default, to 32767. Exit status 0 after printing the count, 1 on
+// an unreadable file or a wrong command line.
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Word = std::uint64_t;
+
+// The fewest points that make a clique here, and the most points a file may have.
+constexpr int kSmallestSize = 2;
+constexpr int kMostPoints = 32767;
 
 // Reads the file in large blocks: the floor is timed as a whole process, like ours and the
 // peer, so a slow reader would flatter us on the inputs that are mostly reading.
@@ -73,7 +84,9 @@
 
 class Counter {
  public:
-  Counter(std::vector<Word> rows, int n) : rows_(std::move(rows)), n_(n), width_((static_cast<std::size_t>(n) + 63) / 64) {}
+  // Counts the maximal cliques of minSize or more points; minSize is at least kSmallestSize.
+  Counter(std::vector<Word> rows, int n, int minSize)
+      : rows_(std::move(rows)), n_(n), minSize_(minSize), width_((static_cast<std::size_t>(n) + 63) / 64) {}
 
   std::uint64_t CountAll() {
     std::vector<Word> p(width_, 0);
@@ -99,8 +112,16 @@
       anyX |= x[w] != 0;
     }
     if (!anyP) {
-      if (!anyX && depth >= 2) ++count_;
+      if (!anyX && depth >= minSize_) ++count_;
       return;
+    }
+    // The points chosen so far and those that may still join them: no clique found below has
+    // more. The default size gains nothing from the bound, so the plain floor does not pay for it.
+    const bool bounded = minSize_ > kSmallestSize;
+    int reach = depth;
+    if (bounded) {
+      for (std::size_t w = 0; w < width_; ++w) reach += std::popcount(p[w]);
+      if (reach < minSize_) return;
     }
     int pivot = -1;
     int best = -1;
@@ -129,34 +150,70 @@
         Expand(childP, childX, depth + 1);
         p[w] &= ~(Word{1} << (v % 64));
         x[w] |= Word{1} << (v % 64);
+        if (bounded && --reach < minSize_) return;  // v has left p, so one point fewer can join
       }
     }
   }
 
   std::vector<Word> rows_;
   int n_;
+  int minSize_;
   std::size_t width_;
   std::vector<Word> pool_;
   std::uint64_t count_ = 0;
 };
 
+struct Options {
+  int minSize = kSmallestSize;
+  const char* path = nullptr;
+};
+
+// Reads a clique size. The whole text must be the number, and the number must be a size that
+// a clique of some file can have.
+bool ParseSize(std::string_view text, int& size) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < kSmallestSize || value > kMostPoints) return false;
+  size = value;
+  return true;
+}
+
+// Reads the command line: the file alone, or --min and a size before it. A lone argument is
+// always the file, whatever its name.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc == 2) {
+    options.path = argv[1];
+    return true;
+  }
+  if (argc != 4 || std::string_view(argv[1]) != "--min") return false;
+  if (!ParseSize(argv[2], options.minSize)) {
+    std::fprintf(stderr, "pivot_count: SIZE must be a number from %d to %d\n", kSmallestSize, kMostPoints);
+    return false;
+  }
+  options.path = argv[3];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pivot_count FILE\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: pivot_count [--min SIZE] FILE\n");
     return 1;
   }
-  std::FILE* in = std::fopen(argv[1], "r");
+  std::FILE* in = std::fopen(options.path, "r");
   if (in == nullptr) {
-    std::fprintf(stderr, "pivot_count: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "pivot_count: cannot read %s\n", options.path);
     return 1;
   }
   Scanner scanner(in);
   long n = 0;
   long again = 0;
-  if (!scanner.Next(n) || !scanner.Next(again) || n != again || n < 1 || n > 32767) {
-    std::fprintf(stderr, "pivot_count: cannot read %s\n", argv[1]);
+  if (!scanner.Next(n) || !scanner.Next(again) || n != again || n < 1 || n > kMostPoints) {
+    std::fprintf(stderr, "pivot_count: cannot read %s\n", options.path);
     return 1;
   }
   const std::size_t width = (static_cast<std::size_t>(n) + 63) / 64;
@@ -165,13 +222,14 @@
     for (long k = 0; k < n; ++k) {
       long value = 0;
       if (!scanner.Next(value)) {
-        std::fprintf(stderr, "pivot_count: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "pivot_count: cannot read %s\n", options.path);
         return 1;
       }
       if (value != 0 && i != k) rows[static_cast<std::size_t>(i) * width + static_cast<std::size_t>(k) / 64] |= Word{1} << (k % 64);
     }
   }
   std::fclose(in);
-  std::printf("%llu\n", static_cast<unsigned long long>(Counter(std::move(rows), static_cast<int>(n)).CountAll()));
+  Counter counter(std::move(rows), static_cast<int>(n), options.minSize);
+  std::printf("%llu\n", static_cast<unsigned long long>(counter.CountAll()));
   return 0;
 }
